The test builders for PE and fat files only hold together while their contents are small. `Pe` claims 0x200 bytes for the export section and puts the version resource at a fixed place, so a longer export list runs out of the section and then into the resource tree. `Fat` places slices 0x1000 apart, so a larger slice is partly overwritten by the next. The damage is silent, and a failing row would point at `ReadBinary`. Both builders should produce sound files for larger export lists and slices, existing rows should keep their present files, and the table should cover both situations.

The table can only judge `ReadBinary` if the files it feeds in are sound. Two of the builders produce sound files only below certain sizes, and nothing reports when a row goes past them. A row with a long export list or a large slice would fail, and whoever looked into it would start in the reader, although the fault is in the file the test made.

In `Pe`, the number 0x200 appears three times: as the size of the export data directory, as the virtual size of `.edata`, and as its raw size. None of them depends on `exports`. The resource section then starts at RVA 0x2000 and file offset 0x800, which are constants too. The export section starts at file offset 0x400, so the file leaves 0x400 bytes for exports while the headers admit to only 0x200.

That gives two separate failures. Once the directory, the address table and the names need more than 0x200 bytes, some name bytes lie outside the section that is meant to contain them, even without a version resource. Once they need more than 0x400 bytes and a version resource is present, the two regions share bytes in the file, and the resource tree is written last.

A concrete input shows both: 32 exports of 30 characters each. The directory takes 40 bytes, the address table 128, and each name 31 with its zero, so the total is 1160 bytes, or 0x488. The thirteenth name starts at offset 540 in the section, which is RVA 0x121C, while the section claims to end at 0x1200. A reader that maps an RVA through the section sizes will probably refuse it, and rightly so.

With a version resource the same list is corrupted outright. The twenty-ninth name, `Entry38` plus its padding, starts at offset 0x40C of the section, which is file offset 0x80C and therefore byte 12 of the resource tree. In the PE format bytes 12 and 13 of a resource directory count its named entries, and bytes 14 and 15 count its entries with an id. Writing an id count of 1 there turns the name into `En` followed by a byte of value 1, and the letters `En` make the named count 0x6E45. Both the export list and the resource tree are then wrong.

The cure is to measure the exports before any header field that depends on their size is written. I add up the 40 bytes, four bytes per export, and each name with its zero, then round the sum up to a multiple of 0x200 and use the result in all three size fields. Even an empty list needs 40 bytes, so the smallest result is 0x200, the value the headers carry today.

The resource section then follows from that size. Its RVA becomes the next multiple of 0x1000 after the export section, and its file offset the next multiple of 0x800. For the 32 exports the section size is 0x600, the RVA stays at 0x2000, and the file offset becomes 0x1000 instead of 0x800, so the last name ends well before the tree begins.

I could place the tree directly at `raw + exports_size`, which is tighter. That would move it from 0x800 to 0x600 for short export lists and change files that have nothing wrong with them. Rounding to 0x800 keeps the present position as long as the exports fit into 0x400 bytes, so the existing PE rows get the same bytes as before. Simply raising the constants is no better, because it only moves the size at which the same silent failure starts.

`Fat` has the same flaw, and its own comment admits it. The offset `at` advances by 0x1000 whatever the slice's size is. The header records the true size, so for a large slice it describes a range whose tail already belongs to the next slice. Advancing to the first multiple of 0x1000 at or after the slice's end removes the overlap and still honours the alignment exponent of 12 in the header. A slice of at most 0x1000 bytes that is not empty leaves the next one exactly where it is now.

For a case that shows the damage, I want the exported name to lie behind the first 0x1000 bytes of its slice. An undefined symbol with a name of 0x1000 characters, followed by `_REALPluginMain`, does that: the slice has 0x1072 bytes and the exported name starts at 0x1062 within it. Today the second slice begins at file offset 0x2000, so the place of that name holds bytes of the second slice's symbol table. The first of them is zero, and the x86_64 part would therefore export an empty name. With the new spacing the second slice begins at 0x3000 and both parts export `_REALPluginMain`.

I make the long symbol an undefined one on purpose. It is an import, so it adds bytes without adding an expected export, and the row does not depend on how the reader treats very long exported names. The PE names stay at 30 characters for the same reason, and their number supplies the length.

The table needs three rows. One PE row carries the long export list without a version resource, which isolates the claimed section size. The second adds the resource, so the whole list and the version `2.3.4` must survive side by side. The third is the fat file with the large first slice. I use i386 for the first and AMD64 for the second, which takes the new sizes through both optional header layouts. The rows probably also go through the reading at every shorter length, so 32 names and one slice just above 0x1000 bytes keep that affordable.

No row reaches the point where the resource RVA moves. That takes more than 0x1000 bytes of exports, at which point the RVA becomes 0x3000 by the same rounding as the file offset. Since the two values come from neighbouring lines with the same helper, I accept checking that one by reading it, rather than adding a much larger file to the table.

Some comments have to follow. The description of `Pe` names RVA 0x2000 as fixed, the remark on the section claims exactly 0x200 bytes, and the one in `Fat` describes the overwriting. The comment above the table speaks of three PE version rows, which becomes unclear once another PE row carries a version, so it should name the `PeVersionFrom` rows. The new symbol list also has to be defined above `kBinaryCases`, because globals of one file are initialized in order and a row reads it.

@@ -123,8 +123,13 @@
   return VersionBlock("VS_VERSION_INFO", fixed.bytes(), false, children);
 }
 
+// The first multiple of `step`, a power of two, that is not below `size`: 0x488 in steps of 0x200
+// gives 0x600, and 0x600 stays as it is.
+constexpr size_t RoundUp(size_t size, size_t step) { return (size + step - 1) & ~(step - 1); }
+
 // A PE file with one section at RVA 0x1000 holding the export directory and its names and,
-// given a version resource, a second at RVA 0x2000 holding the resource tree down to it.
+// given a version resource, a second holding the resource tree down to it. The second starts at
+// the next multiple of 0x1000, which is RVA 0x2000 unless the exports take more than 0x1000 bytes.
 std::string Pe(uint16_t machine, bool plus, bool dll, const std::vector<std::string>& exports,
                const std::string& version_info = {}) {
   Image f;
@@ -145,14 +150,19 @@
   const size_t section = optional + optional_size;
   const size_t raw = 0x400;
   const uint32_t rva = 0x1000;
+  // What the section has to hold: the directory of 40 bytes, an address of 4 for each name, and
+  // the names with their terminating zeros. Even without exports the 40 bytes round up to 0x200.
+  size_t exports_end = 40 + 4 * exports.size();
+  for (const std::string& name : exports) exports_end += name.size() + 1;
+  const size_t exports_size = RoundUp(exports_end, 0x200);
   // The export directory is entry 0 of the data directories. Without exports it stays zero, though
   // the section is still there.
-  if (!exports.empty()) f.Put(directories, rva, 4).Put(directories + 4, 0x200, 4);
-  f.Text(section, ".edata").Put(section + 8, 0x200, 4).Put(section + 12, rva, 4);
-  // An RVA maps to the file as rva - 0x1000 + 0x400. The section claims 0x200 bytes, yet a file
-  // without resources ends at the last field or name written, and the table expects it to be read
-  // all the same.
-  f.Put(section + 16, 0x200, 4).Put(section + 20, raw, 4);
+  if (!exports.empty()) f.Put(directories, rva, 4).Put(directories + 4, exports_size, 4);
+  f.Text(section, ".edata").Put(section + 8, exports_size, 4).Put(section + 12, rva, 4);
+  // An RVA maps to the file as rva - 0x1000 + 0x400. The section claims a multiple of 0x200 bytes,
+  // yet a file without resources ends at the last field or name written, and the table expects it
+  // to be read all the same.
+  f.Put(section + 16, exports_size, 4).Put(section + 20, raw, 4);
   // The directory, then the table of name addresses, then the names.
   f.Put(raw + 24, exports.size(), 4).Put(raw + 32, rva + 40, 4);
   // Names start after the address table. With two exports that is 40 + 8 = 48, so "REALPluginMain"
@@ -163,8 +173,10 @@
     name_at += exports[i].size() + 1;
   }
   if (version_info.empty()) return f.bytes();
-  const uint32_t resources = 0x2000;
-  const size_t resources_raw = 0x800;
+  // Behind the exports both in memory and in the file, so that the tree never overwrites a name.
+  // Exports of up to 0x400 bytes give RVA 0x2000 and file offset 0x800.
+  const size_t resources = RoundUp(rva + exports_size, 0x1000);
+  const size_t resources_raw = RoundUp(raw + exports_size, 0x800);
   // The tree takes three directories of 24 bytes and a data entry of 16, 88 in all, rounded up to
   // 0x60 where the version block begins.
   const size_t size = 0x60 + version_info.size();
@@ -286,17 +298,33 @@
   return f.bytes();
 }
 
+// 32 names of 30 characters, "Entry10" to "Entry41" filled up with underscores. With the directory
+// and the address table they take 0x488 bytes: more than the 0x200 of a short export section, and
+// more than the 0x400 between file offsets 0x400 and 0x800.
+std::vector<std::string> LongExports() {
+  std::vector<std::string> names;
+  for (int i = 10; i < 42; ++i) {
+    names.push_back("Entry" + std::to_string(i) + std::string(23, '_'));
+  }
+  return names;
+}
+
+// The long name of an import pushes the exported name past the first 0x1000 bytes of the file, to
+// 0x1062. Like kMacSymbols, it must stay above kBinaryCases.
+const std::vector<MachOSymbol> kLargeMacSymbols = {{std::string(0x1000, 'x'), 0x01},
+                                                   {"_REALPluginMain", 0x0F}};
+
 std::string Fat(const std::vector<std::pair<uint32_t, std::string>>& slices) {
   Image f(true);
   f.Put(0, 0xCAFEBABE, 4).Put(4, slices.size(), 4);
-  // Slices sit 0x1000 apart, matching the alignment of 2 to the power 12 written below. A slice of
-  // more than 0x1000 bytes would be partly overwritten by the next.
+  // Each slice starts at the first multiple of 0x1000 that is not below the end of the slice
+  // before, matching the alignment of 2 to the power 12 written below.
   size_t at = 0x1000;
   for (size_t i = 0; i < slices.size(); ++i) {
     f.Put(8 + 20 * i, slices[i].first, 4).Put(8 + 20 * i + 8, at, 4);
     f.Put(8 + 20 * i + 12, slices[i].second.size(), 4).Put(8 + 20 * i + 16, 12, 4);
     f.Bytes(at, slices[i].second);
-    at += 0x1000;
+    at = RoundUp(at + slices[i].second.size(), 0x1000);
   }
   return f.bytes();
 }
@@ -318,7 +346,7 @@
   std::string version = {};          // of every part
 };
 
-// The three PE version rows fix an order: ProductVersion text, then FileVersion text, then the
+// The three PeVersionFrom rows fix an order: ProductVersion text, then FileVersion text, then the
 // fixed numbers. The ELF tag row needs its explicit length of 31 (13 + 18) for the embedded zeros,
 // and its first tag, which is empty, must be passed over. A Java class file opens with the same
 // four bytes as a fat file; its next word, 0x34, would mean 52 slices.
@@ -360,6 +388,20 @@
      true,
      {},
      "5.6.7.8"},
+    {"PeLongExports",
+     Pe(0x014C, false, true, LongExports()),
+     BinaryFormat::kPe,
+     {"i386"},
+     true,
+     LongExports()},
+    {"PeLongExportsBesideVersion",
+     Pe(0x8664, true, true, LongExports(),
+        VersionInfo({2, 3, 4, 0}, {{"FileVersion", "2.3.4.0"}, {"ProductVersion", "2.3.4"}})),
+     BinaryFormat::kPe,
+     {"AMD64"},
+     true,
+     LongExports(),
+     "2.3.4"},
     {"ElfX8664ExportsDefinedGlobalsOnly",
      Elf(true, false, 62, 3,
          {{"REALPluginMain", 1, 0, 7},
@@ -419,6 +461,12 @@
     {"MachOProgramIsNoLibrary", MachO(kX86_64, 2, {}), BinaryFormat::kMachO, {"x86_64"}, false, {}},
     {"FatHoldsBoth",
      Fat({{kX86_64, MachO(kX86_64, 6, kMacSymbols)}, {kArm64, MachO(kArm64, 6, kMacSymbols)}}),
+     BinaryFormat::kFatMachO,
+     {"x86_64", "arm64"},
+     true,
+     {"_REALPluginMain"}},
+    {"FatWithLargeFirstSlice",
+     Fat({{kX86_64, MachO(kX86_64, 6, kLargeMacSymbols)}, {kArm64, MachO(kArm64, 6, kMacSymbols)}}),
      BinaryFormat::kFatMachO,
      {"x86_64", "arm64"},
      true,
